lunafold-cli render draws one instant per run. Anyone who wants the moon over a night or a month, say for an animation, has to start the program once per picture and invent the file names. Let one run draw a series: --frames N gives the number of pictures (up to 9999) and --step MINUTES the time between them (up to 365 days), starting at --at. Number the files so that they sort by time, and report each one as soon as it is written. Refuse either option without the other, and a series that runs past the year 3000. Runs without these options must behave as they do today.

Today renderCommand reads one instant from --at, calls moonImage once, writes one PNG to --out and puts one line into out. Its Options accept at, lat, lon, size and out as valued names, so there is no way to ask for a second instant. A sequence therefore needs one process per picture. Each process creates its own shared MoonSphereRenderer, and that renderer reads the surface maps once in its lifetime. For a hundred small pictures the setup is probably a large part of the work, and the caller also has to compute the instants and choose names.

The natural place for the repetition is inside renderCommand, around the drawing and writing, because everything before that applies to the whole series: the place, the side, the orientation and the flat switch. I want two new options that only make sense together, --frames for the count and --step for the distance in minutes. Options already offers optionalInteger with bounds, so range checking needs no new parsing. I could take an end instant instead of a count, but then the user has to work out how many pictures come out and whether the end is included. A count is also what the file numbering needs.

For the names I put the number before the extension and pad it to the width of the count. With --out moon.png, --frames 4 and --step 360 from 2024-04-08T00:00Z, the new code writes moon-1.png to moon-4.png for 00:00, 06:00, 12:00 and 18:00. With 100 frames the seventh file is moon-007.png, so a plain alphabetical sort is also the order in time. The present code has neither name in its valued set, so those arguments are probably refused as unknown. The path has already passed endsWithPng, so cutting four characters off the end is safe, and the original spelling of the extension survives, including .PNG. When --frames is absent the path is used unchanged, while --frames 1 still numbers its single file, which keeps the rule simple for scripts.

The renderer needs some care once it draws more than one picture. Its renderSphere is documented to return the last picture of the same size after a failed pass, possibly one of another phase. In a single run there is no earlier picture, but in a series a failed pass could silently save the previous moon under the next name. Calling clearCaches before each picture removes that possibility. The price is that two instants whose shading parameters round to the same cache key are shaded twice, which I accept for correct files.

The same reasoning applies to the last column of the output. The present test is passCount() > 0, which is right for one picture. In a series it would stay true after the first shaded picture, even if a later one fell back to the flat photograph. I compare the count with its value just before the picture instead. Because the caches are empty at that point, a sphere cannot come from them without a pass, so an unchanged count really does mean flat. For a single picture both tests should agree, since the renderer has only just been created and drawing is what runs passes.

Fetching shared() before the loop moves the first use of the renderer slightly earlier, but it still comes after the qputenv of LUNAFOLD_RHI. That order matters, because the variable is read when the renderer is made, and --flat depends on it.

Instant::plusSeconds does no range check, while instants are meant to stay inside the span that the engine covers. Since the step is positive, no instant can leave that span unless the last one does, so I check that one through fromUnixSeconds before anything is drawn. Starting at 3000-12-31T00:00Z with three frames 1440 minutes apart, the last picture would fall on 3001-01-02, and the command stops with no file written. The product is computed in double, so 9999 frames of 525600 minutes cannot overflow an int.

Output also has to change shape. runCommand prints out only when the command returns normally, so a full disk at picture 50 would lose the lines for the 49 files already written. flushAnswer exists for answers that arrive piece by piece, and calling it after each file makes stdout an accurate record of what is on the disk. A single run prints the same line as before, because runCommand then merely flushes an empty string. A write failure names the numbered file, and writeFileSafely still leaves each file either whole or untouched.

A test should pin down the names and the line count for a short series, the padding at ten frames, and the unchanged name and line without the new options. It should also check status 2 for --frames without --step, for the reverse, and for a series crossing the end of the year 3000 with no file left behind. Running these with --flat keeps them independent of a GPU, with every line ending in flat. The usage text gains the pair of options in one bracket, which shows that they belong together.

@@ -19,10 +19,13 @@
 
 namespace {
 
+using lunafold::cli::flushAnswer;
 using lunafold::cli::Options;
 using lunafold::cli::UsageError;
 
 constexpr int kLargestSide = 4096;
+constexpr int kMostFrames = 9999;
+constexpr int kLongestStep = 365 * 24 * 60; // minutes
 
 bool endsWithPng(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(),
@@ -30,34 +33,60 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
-// Prints "FILE  SIDExSIDE  Vulkan|OpenGL|CPU|flat": which path drew the picture.
+// The file of one picture of a series: "moon.png" becomes "moon-007.png" for the 7th of 100, so that
+// the names sort in the order of time. The path must have passed endsWithPng.
+std::string numberedPath(const std::string &path, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + zeros + digits + path.substr(stem);
+}
+
+// Draws the moon at --at, or --frames pictures --step minutes apart from there on. Prints for each
+// "FILE  SIDExSIDE  Vulkan|OpenGL|CPU|flat": which path drew the picture.
 void renderCommand(const std::vector<std::string> &args, std::string &out) {
-    const Options o(args, {"at", "lat", "lon", "size", "out"}, {"orient", "flat"});
+    const Options o(args, {"at", "lat", "lon", "size", "out", "frames", "step"}, {"orient", "flat"});
     const lunafold::Instant at = o.instant("at");
     const auto place = o.place();
     const int size = o.integer("size", 1, kLargestSide);
     const std::string path = o.required("out");
     if (!endsWithPng(path))
         throw UsageError{"--out: '" + path + "' is not a .png file name"};
+    const std::optional<int> frames = o.optionalInteger("frames", 1, kMostFrames);
+    const std::optional<int> step = o.optionalInteger("step", 1, kLongestStep);
+    if (frames.has_value() != step.has_value())
+        throw UsageError{"--frames and --step must be given together"};
+    const int count = frames.value_or(1);
+    const double stepSeconds = step.value_or(0) * 60.0;
+    // Checked before the first picture, so that a series is not left half drawn.
+    if (!lunafold::Instant::fromUnixSeconds(at.plusSeconds((count - 1) * stepSeconds).unixSeconds()))
+        throw UsageError{"--frames: the last picture would be after the year 3000"};
     if (o.flag("flat"))
         qputenv("LUNAFOLD_RHI", "none"); // read when the renderer is first made, just below
 
     const std::optional<double> latitude = place ? std::optional<double>(place->latitude()) : std::nullopt;
     const std::optional<double> longitude = place ? std::optional<double>(place->longitude()) : std::nullopt;
-    const QImage picture =
-        lunafold::MoonRendering::moonImage(at, o.flag("orient"), latitude, longitude, size, size);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&png, "PNG"))
-        throw UsageError{"cannot draw the picture"};
-    // Whole or not at all: a failed write keeps whatever file was there.
-    if (const QString failure = lunafold::writeFileSafely(QString::fromStdString(path), png.data());
-        !failure.isEmpty())
-        throw UsageError{"cannot write " + path + ": " + failure.toStdString()};
+    auto &renderer = lunafold::MoonSphereRenderer::shared();
+    for (int i = 0; i < count; ++i) {
+        renderer.clearCaches(); // else a failed pass could repeat the picture of an earlier instant
+        const quint64 passesBefore = renderer.passCount();
+        const QImage picture = lunafold::MoonRendering::moonImage(
+            at.plusSeconds(i * stepSeconds), o.flag("orient"), latitude, longitude, size, size);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (picture.isNull() || !picture.save(&png, "PNG"))
+            throw UsageError{"cannot draw the picture"};
+        const std::string file = frames ? numberedPath(path, i + 1, count) : path;
+        // Whole or not at all: a failed write keeps whatever file was there.
+        if (const QString failure = lunafold::writeFileSafely(QString::fromStdString(file), png.data());
+            !failure.isEmpty())
+            throw UsageError{"cannot write " + file + ": " + failure.toStdString()};
 
-    const auto &renderer = lunafold::MoonSphereRenderer::shared();
-    const std::string drawnBy = renderer.passCount() > 0 ? renderer.backendName().toStdString() : "flat";
-    out = path + "  " + std::to_string(size) + "x" + std::to_string(size) + "  " + drawnBy + "\n";
+        const std::string drawnBy =
+            renderer.passCount() > passesBefore ? renderer.backendName().toStdString() : "flat";
+        out = file + "  " + std::to_string(size) + "x" + std::to_string(size) + "  " + drawnBy + "\n";
+        flushAnswer(out); // a later failure must not hide the files already written
+    }
 }
 
 // Qt's platform and Vulkan chatter would bury the one line that matters; LUNAFOLD_DEBUG shows it.
@@ -71,7 +100,7 @@
 int main(int argc, char **argv) {
     if (argc < 2 || std::string(argv[1]) != "render") {
         std::fputs("usage: lunafold-cli render --at ISO [--lat D --lon D] [--orient] --size N --out FILE.png "
-                   "[--flat]\n",
+                   "[--flat] [--frames N --step MINUTES]\n",
                    stderr);
         return 2;
     }
